A pen with the inside-frame line style (6) is treated today like a plain solid pen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies centre its stroke on the box edge, so half of a wide pen spills outside the box. With such a pen, draw the outline and its fill inwards so that the stroke stays within the box, including under rotation. A box smaller than the pen should still draw around its centre. Arc-to should leave the current position at the end of the arc it draws. One-pixel pens and recorded paths must keep their geometry.

The comment in `MakePen` lists what the low nibble of the pen style means: 5 is null, 1 to 4 are dashes, 7 uses the user dashes, 8 draws as style 2, and everything else is solid. Style 6, the inside-frame style, falls under "everything else". Solid is the right look for it, but the style also says where the stroke goes relative to a shape's box, and that half of its meaning is lost.

The loss becomes visible in `DeviceBox`. It maps the box to device space, sets `stroke = fill`, and only treats pens up to 1.5 pixels wide specially, by pulling in the right and bottom edges. A wider pen is stroked with its centre line on the box edge, whatever its style. Take an identity mapping, a pen of style 6 and width 10, and a rectangle from (10, 10) to (110, 60). The stroke box is the same rectangle, so the ink reaches from 5 to 115 across and from 5 to 65 down.

What I want is a centre line half a pen width further in. In the same example the box becomes (15, 15) to (105, 55), and the 10-pixel pen then covers exactly 10 to 110 and 10 to 60. The natural place for this is where the boxes are made, because lines and polygons have no box to stay inside and should not be affected by the style.

I move the fill box together with the stroke box instead of moving only the stroke. With a solid pen the fill already ends on the pen's centre line and the stroke covers its edge. If the fill kept the full box while the stroke moved in, a round join would cut the stroke's outer corners and the square corners of the brush colour would show beyond them. Sharing one box keeps the usual relation between the two.

The pen's `widthSpace` is the full logical-to-device matrix, so the canvas probably draws a pen that is wider along one axis when the mapping is anisotropic. The inset should follow that. I therefore keep the half width in logical units and scale it by `m.a` horizontally and `m.d` vertically in `DeviceBox`. With scales of 2 and 1, a width of 10 gives insets of 10 and 5 device pixels. Using the mean scale for both axes would be wrong on each of them.

Under rotation or shear `DeviceBox` returns false, and `DrawBox` builds one logical shape that it transforms for both fill and stroke. There the half width applies directly to the normalized logical box, since the pen goes through the same matrix. `Arc` chooses its frames itself, so it needs the same logical inset for the case where `device` is false. When `device` is true, it picks up the moved boxes from `DeviceBox` without further work.

Thin pens need care. The one-pixel branch already handles the exclusive right and bottom edges, and insetting those pens as well would shift outlines that are correct today. I give the 1.5 threshold a name and use it for both decisions, so a pen takes either the one-pixel adjustment or the inset, but not both. A cosmetic pen gets no inset, because its stored width is not a logical width to be scaled.

Recorded paths are the other exception. While `dc_.inPath` is set, a box shape contributes geometry that is probably painted later with whatever pen is then selected, or used as a clip. Shrinking it by the pen that happens to be selected during recording would put the wrong outline in the path. The inset is therefore 0 while recording, and the boxes stay as they are now.

A rounded rectangle needs its corner radii reduced as well. The outer edge of the stroke turns with the centre line's radius plus half the pen width. For a corner size of 30 and the 10-wide pen, the present lines use a centre-line radius of 15, which gives an outer radius of 20. Subtracting the half width gives a centre-line radius of 10 and an outer radius of 15, which is what the record asks for. If the corner is smaller than the half width, the radius becomes 0. For other pens the half width is 0 and the radii come out as before.

A box can also be smaller than the pen. An unlimited inset would turn it inside out: a 10 by 10 box with a pen 20 wide would end up with its edges swapped. I limit the inset to 0.495 of each dimension, which leaves a box 0.1 wide around the centre. I do not let it collapse completely, because a zero-length figure may not be stroked at all with some cap styles. The pen still sticks out there, covering about 20 pixels where it covers about 30 today. Narrowing the pen per shape would avoid that, but `DrawBox` hands `Draw` only paths, so the pen's width is not something it can pass along.

Arc-to has a visible side effect. With a circle in a box from 0 to 100 and a radial end point to the right of the centre, the arc ends at (100, 50) today. With the 10-wide inside-frame pen it ends at (95, 50), and the current position should follow, so that a later line starts where the ink stops. The radial points only give directions from the centre, and insetting both sides equally keeps the centre, so the arc still spans the same rays.

Tests should pin the stroke box for the 10-wide example, the same shape with style 0 to show that it stays at (10, 10) to (110, 60), and a mapping with unequal scales. A rotated rectangle, a rounded corner, a 1-pixel inside-frame pen, a box smaller than the pen, and a rectangle recorded between `BeginPath` and `StrokePath` cover the remaining branches. A canvas that records the paths it receives is enough for these checks, with no need to compare pixels.

@@ -35,6 +35,13 @@
 // Device coordinates are clamped to plus or minus this value (2^24) before they are rounded to int
 // region boxes, and OffsetClip refuses shifts beyond it.
 constexpr double kFar = 1 << 24;
+// Pen line style (low nibble) whose stroke stays inside the box of a box shape.
+constexpr int kInsideFrame = 6;
+// Pens up to this many device pixels wide are treated as one-pixel outlines.
+constexpr double kThinPen = 1.5;
+// Largest part of a box's width or height that an inset takes from each side. Staying below one
+// half keeps a sliver of the box, so a figure smaller than its pen does not vanish.
+constexpr double kMaxInset = 0.495;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -103,6 +110,23 @@
   return {std::min(r.l, r.r), std::min(r.t, r.b), std::max(r.l, r.r), std::max(r.t, r.b)};
 }
 
+// Moves each side of a normalized box inwards, by at most kMaxInset of the box's size.
+TRectD Inset(const TRectD& r, double dx, double dy) {
+  dx = std::min(dx, (r.r - r.l) * kMaxInset);
+  dy = std::min(dy, (r.b - r.t) * kMaxInset);
+  return {r.l + dx, r.t + dy, r.r - dx, r.b - dy};
+}
+
+// How far, in logical units, the outline of a box shape moves inwards for the selected pen: half
+// the width of an inside-frame pen, and 0 for other styles. Thin pens keep the one-pixel rule of
+// DeviceBox. A path being recorded keeps the plain geometry, because the pen that strokes it is
+// only known later.
+double InsideFrameInset(const TPenObj& pen, const TMatrix& m, bool recording) {
+  if (recording || pen.cosmetic || (pen.style & 0xF) != kInsideFrame) return 0;
+  const double width = pen.width * std::sqrt(std::abs(m.Det()));
+  return width > kThinPen ? pen.width / 2 : 0;
+}
+
 TColor StockBrushColor(uint32_t id) {
   static constexpr uint8_t kGray[] = {255, 192, 128, 64, 0};
   // Precondition: id must be 0 to 4; all callers in this file keep to that range.
@@ -483,7 +507,8 @@
 TPen TGdiPlayer::MakePen() const {
   TPen p;
   // The low nibble is the line style. 5 is null; 1 to 4 pass through as dash styles; 7 uses the
-  // user dashes; 8 draws as style 2; everything else is solid.
+  // user dashes; 8 draws as style 2; everything else is solid. Style 6 (kInsideFrame) is solid
+  // too: the box shapes move their outline inwards for it, and the pen itself does not change.
   const int style = dc_.pen.style & 0xF;
   p.null = style == 5;
   p.color = dc_.pen.color;
@@ -538,6 +563,10 @@
   if (!m.AxisAligned()) return false;
   const TPointD a = m.Map({box.l, box.t}), b = m.Map({box.r, box.b});
   fill = Normalized({a.x, a.y, b.x, b.y});
+  // An inside-frame pen is scaled per axis like the box. The fill moves in with the stroke, so it
+  // still ends on the pen's centre line and cannot show outside the outline's corners.
+  if (const double half = InsideFrameInset(dc_.pen, m, dc_.inPath); half > 0)
+    fill = Inset(fill, half * std::abs(m.a), half * std::abs(m.d));
   stroke = fill;
   const TPen pen = MakePen();
   // The pen width in device pixels, using the mean axis scale. A cosmetic pen has width 0, so it
@@ -545,7 +574,7 @@
   const double width = pen.width * std::sqrt(std::abs(m.Det()));
   // A one-pixel outline covers the box's first and last pixels: the right and bottom
   // edges are exclusive.
-  if (width <= 1.5) {
+  if (width <= kThinPen) {
     stroke.r = std::max(stroke.l, stroke.r - 1);
     stroke.b = std::max(stroke.t, stroke.b - 1);
   }
@@ -785,7 +814,9 @@
     shape(s, stroke, true);
   } else {
     TPath logical;
-    shape(logical, Normalized(box), false);
+    // The pen goes through the same matrix as the shape, so its inset is applied in logical units.
+    const double half = InsideFrameInset(dc_.pen, ToDevice(), dc_.inPath);
+    shape(logical, Inset(Normalized(box), half, half), false);
     f = s = Transform(logical);
   }
   Draw(f, s, true);
@@ -803,9 +834,14 @@
   // w and h are the full width and height of the corner ellipse, so they are halved into radii;
   // the device branch only runs when the mapping is axis-aligned.
   const TMatrix m = ToDevice();
+  // With an inside-frame pen the stroke's outer edge has the requested corners, so the centre
+  // line's radii are smaller by half the pen width.
+  const double half = InsideFrameInset(dc_.pen, m, dc_.inPath);
+  const double rx = std::max(std::abs(w) / 2 - half, 0.0);
+  const double ry = std::max(std::abs(h) / 2 - half, 0.0);
   DrawBox(box, [&](TPath& p, const TRectD& r, bool device) {
     // Corner sizes are logical; in device space they take the mapping's scale.
-    AppendRoundRect(p, r, std::abs(w * (device ? m.a : 1)) / 2, std::abs(h * (device ? m.d : 1)) / 2);
+    AppendRoundRect(p, r, rx * (device ? std::abs(m.a) : 1), ry * (device ? std::abs(m.d) : 1));
   });
 }
 
@@ -820,8 +856,11 @@
   const bool device = DeviceBox(box, fill, stroke);
   const TMatrix m = ToDevice();
   // frames[0] shapes the fill and frames[1] the stroke; without the device path both are the same
-  // logical box.
-  TRectD frames[2] = {device ? fill : Normalized(box), device ? stroke : Normalized(box)};
+  // logical box. DeviceBox has already moved its boxes inwards for an inside-frame pen; the
+  // logical box is moved here. The centre stays, so the radial points keep their directions.
+  const double half = InsideFrameInset(dc_.pen, m, dc_.inPath);
+  const TRectD logicalBox = Inset(Normalized(box), half, half);
+  TRectD frames[2] = {device ? fill : logicalBox, device ? stroke : logicalBox};
   if (device) {
     start = m.Map(start);
     end = m.Map(end);
